In fxPSA1, a block of zero frames still moves the drive and tube gains one step, although it produces no samples. An empty block that arrives during a knob change therefore uses up part of the glide unheard, and the next audible block starts with a larger gain jump. Empty blocks should leave the glide untouched, both for one channel and for the twin path.

The drive and tube gains advance once per call of beginBlock(), and both render() and renderTwinAs() call it before they look at the block length. With n equal to 0, the call still advances the gains, although no sample is rendered with the intermediate values. The glide exists to spread a knob movement over several audible blocks, so a step that nobody hears defeats its purpose. The cause is simply that the step is tied to the call and not to a block that contains frames.

The tube gains move half the remaining way to their targets per step. Suppose a gain sits at 1.0 and its target becomes 2.0. If the next block has 512 frames, it plays at 1.5. If three empty blocks arrive first, the present code moves the gain to 1.5, 1.75 and 1.875 silently, and the 512-frame block then plays at 1.9375, which is almost the whole jump at once. With the length check in place, the three empty blocks change nothing and the 512-frame block plays at 1.5. A block of 1200 frames behaves as it does now: one step, then pieces of 512, 512 and 176 frames with the same gains.

I return early at the top of render() and of renderTwinAs() when n is 0. Putting the check inside beginBlock() is less attractive, because that function takes no length and its declaration would have to change. Guarding only the beginBlock() call would also work, but the code would then go on to pick a form and enter the rendering functions with nothing to do. In renderTwinAs() the check has to come before the loop over this and twin, so that neither channel steps. renderTwin() passes its length straight to renderTwinAs(), so it needs no check of its own. The base class may already drop empty blocks before they reach render(), which still has to be checked. Even so, renderTwinAs() is public and can be called directly with any length, so the effect should be correct by itself.

Returning early must not lose a pending knob change. The flag m_controlsSettled is updated by the stepping, which an empty block no longer reaches, so a change that clears the flag stays pending until the next block with frames. beginBlock() runs before the samples of that block, so whatever it prepares for the block is still up to date. The comment at the top of the file promises one step per block, which would no longer be accurate, so I reword it to say that only blocks with samples count.

A test should run two instances through the same knob change and the same audio, with a few zero-length blocks interleaved in one of them, and expect identical samples from both. The same comparison belongs on renderTwinAs() in the plain form, and in the fused form where the processor supports it, checking both channels. The knob has to move shortly before the empty blocks, because settled gains would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns knob values into filter designs and gain targets, then renders blocks in the fused or
- * plain form. The drive and tube gains move one step per block in beginBlock(), which has to run
- * before the block's samples. Once a step changes nothing, stepping stops until a drive or gain
- * change or prepareRate() clears m_controlsSettled.
+ * plain form. The drive and tube gains move one step per block that has samples, in beginBlock(),
+ * which has to run before those samples. A block of no frames leaves the gains where they are, so
+ * that no part of a glide passes unheard. Once a step changes nothing, stepping stops until a
+ * drive or gain change or prepareRate() clears m_controlsSettled.
  */
 #include "fx/drive/fxPSA1.h"
 
@@ -202,6 +203,10 @@
 
 void fxPSA1::render(const float* in, float* out, unsigned n) noexcept
 {
+    // No samples, no step: a step taken here would go unheard and leave the next block with a
+    // larger jump. A pending knob change waits for that block.
+    if (n == 0)
+        return;
     // Called once here rather than per piece: a block of 1200 frames runs as 512, 512 and 176 with
     // the same gains.
     beginBlock();
@@ -221,6 +226,9 @@
 void fxPSA1::renderTwinAs(bool fused, fxPSA1& twin, const float* in, float* out, const float* twinIn,
                           float* twinOut, unsigned n) noexcept
 {
+    // As in render(): an empty block steps neither channel's controls.
+    if (n == 0)
+        return;
     // The twin's own render() does not run on this path, so its controls are stepped here, before
     // either channel's samples.
     for (fxPSA1* p : {this, &twin})
